When a themed window leaks JUCE's default look, the failure message from DefaultLookCount::describe gives the most frequent colour only as a hex value. The reader has to look that value up to learn which part of the default look showed through. The message should also say what JUCE uses that colour for, covering each use if several share it. Which pixels count must stay the same.

describe prints the number of pixels, the bounding rectangle and mostFound as six hex digits. defaultLookColours knows more than that: it reads nine entries from the dark colour scheme by their UIColour identifiers and then appends four literal colours, two of which its comment assigns to the close and minimise glyphs. That knowledge is dropped as soon as the colours go into a plain vector. The window tests stream describe into their EXPECT_EQ failures, so whoever reads one gets a number and has to match it against the scheme by hand.

The name has to be recovered from mostFound alone, because DefaultLookCount has no field for it and its declaration stays as it is. This works because mostFound is a copy of a listed colour and not the pixel's own value, so an exact comparison finds it even when the pixels were only within tolerance. I put all thirteen colours with their uses into one file-local table and let both defaultLookColours and describe read it. A separate lookup inside describe would repeat the four literals and could drift from the list that is scanned. The scheme entries keep JUCE's own identifiers as their names, since those are what one searches for. The two call-out colours take their names from the header's account of the call-out frame.

Several scheme entries can share one colour, and defaultLookColours keeps only the first occurrence. Stopping at the first name in describe would therefore be misleading, because text in a shared colour could just as well be menuText as defaultText. For that reason describe collects each matching use and joins them with a slash. The table keeps today's order, so the distinct colours still come out in first-seen order and ties in the count resolve as before. The four literals now pass through the same duplicate check. If one ever equalled a scheme colour, the list would lose a repeated entry that could never have been hit, since the earlier colour takes the pixel.

Take a result with 40 pixels, all nearest to 0xffaa8811. Today the message ends in "mostly AA8811 (40)"; with the table it ends in "mostly AA8811, used for minimise button glyph (40)". For 0xff1e282d with 12 hits, "mostly 1E282D (12)" becomes "mostly 1E282D, used for call-out background (12)". With no hits, mostFound is a default-constructed, transparent colour that matches no opaque table entry, so the text carries no use and reads as it does now.

A test should fill a small image with 0xffaa8811 and check that describe contains both the hex value and the glyph's name. A second one should use the scheme's defaultText colour and expect the name of every scheme entry that has the same colour. An empty DefaultLookCount should produce a message without "used for". The only thing callers notice is the longer text, which would matter only to a test comparing the whole string; the window tests merely print it.

@@ -7,19 +7,44 @@
 #include "app_support/DefaultLookColours.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace orv::test
 {
 
-std::vector<juce::Colour> defaultLookColours()
+namespace
+{
+
+// What JUCE's default look uses each colour for; one colour can stand under several uses.
+std::vector<std::pair<juce::Colour, const char*>> defaultLookUses()
 {
     using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
     const auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+    return {
+        { scheme.getUIColour(UI::windowBackground), "windowBackground" },
+        { scheme.getUIColour(UI::widgetBackground), "widgetBackground" },
+        { scheme.getUIColour(UI::menuBackground), "menuBackground" },
+        { scheme.getUIColour(UI::outline), "outline" },
+        { scheme.getUIColour(UI::defaultText), "defaultText" },
+        { scheme.getUIColour(UI::defaultFill), "defaultFill" },
+        { scheme.getUIColour(UI::highlightedText), "highlightedText" },
+        { scheme.getUIColour(UI::highlightedFill), "highlightedFill" },
+        { scheme.getUIColour(UI::menuText), "menuText" },
+        { juce::Colour(0xff1e282d), "call-out background" },
+        { juce::Colour(0xff737c80), "call-out outline" },
+        { juce::Colour(0xff9a131d), "close button glyph" },
+        { juce::Colour(0xffaa8811), "minimise button glyph" },
+    };
+}
+
+} // namespace
+
+std::vector<juce::Colour> defaultLookColours()
+{
     std::vector<juce::Colour> colours;
-    for (const auto id : { UI::windowBackground, UI::widgetBackground, UI::menuBackground, UI::outline, UI::defaultText,
-             UI::defaultFill, UI::highlightedText, UI::highlightedFill, UI::menuText })
+    for (const auto& entry : defaultLookUses())
     {
-        const auto colour = scheme.getUIColour(id);
+        const auto colour = entry.first;
         // Several scheme entries can share one colour, so a colour is added only the first time it
         // appears; the list holds distinct colours in first-seen order.
         bool known = false;
@@ -28,11 +53,6 @@
         if (! known)
             colours.push_back(colour);
     }
-    colours.push_back(juce::Colour(0xff1e282d));
-    colours.push_back(juce::Colour(0xff737c80));
-    // The glyphs of the title bar's close and minimise buttons.
-    colours.push_back(juce::Colour(0xff9a131d));
-    colours.push_back(juce::Colour(0xffaa8811));
     return colours;
 }
 
@@ -83,8 +103,15 @@
 
 juce::String DefaultLookCount::describe() const
 {
+    // mostFound is a copy of a listed colour, so an exact comparison finds its uses; with no hits
+    // it is transparent and has none.
+    juce::StringArray uses;
+    for (const auto& entry : defaultLookUses())
+        if (entry.first == mostFound)
+            uses.add(entry.second);
+    const auto usedFor = uses.isEmpty() ? juce::String() : ", used for " + uses.joinIntoString(" / ");
     return juce::String(pixels) + " pixels of JUCE's default colours in " + where.toString() + ", mostly "
-        + mostFound.toDisplayString(false) + " (" + juce::String(mostFoundPixels) + ")";
+        + mostFound.toDisplayString(false) + usedFor + " (" + juce::String(mostFoundPixels) + ")";
 }
 
 } // namespace orv::test
